The tests that compare signals sample by sample repeat their arithmetic. The loop for the largest difference between two signals is written out twice, each time with its own index shift. The sample rate of 44100 recurs as a bare number, once more hidden in 22050 and 11025, and the 3000 Hz of the lower tone stands both where the tone is made and where its peak is checked. Please state each of these facts once, so that a reader can see which numbers belong together. Every comparison must keep its present samples and tolerances.

Two tests measure how far one signal is from another. `worst_difference` does it for a filtered signal, and the test that cuts a piece out of `bhld1.res` does it for the piece. Both start a `double worst = 0`, walk an index, take `std::abs` of a difference and keep the maximum with `std::max`. Apart from the division by `loudness` in the first, what differs is only which samples are paired, and that is the part that is hardest to see, because it sits in index expressions such as `values[i + 1]` and `whole[i + 11025]`.

The numbers have the same problem. The literal 44100 stands in the phase computation of `sum_of_tones`, in `loudness` and in the check on the loudest bin. The cut test uses 22050 and 11025, which are a half and a quarter of that rate, and only a comment connects them to it. The frequency 3000 is used to make the tone and again to check the peak, with nothing in the code to tie the two together.

I want one function, `largest_difference`, that takes two stretches of equal length and compares them position by position. The pairing then moves to the call, where each caller says which stretch it means. I prefer this to a function with a shift, a first index, a last index and a scale as parameters. Such a function would serve both tests, but the calls would be rows of numbers whose meaning has to be looked up.

`std::span<const double>` suits this, because a stretch of a vector can be passed without copying it. The file already uses C++20 through `std::numbers`, so the language version is no obstacle, and `<span>` is the only new include. A `const std::vector<double>` converts to such a span by itself, so the piece can be passed whole, and `subspan` picks out the matching part of the longer signal.

For the filtered signal, two adjustments come before the comparison. The values have to be divided by `loudness`, which I do in place on the vector that `read_signal` returns, so that vector can no longer be const. Then the leading zero and the ringing ends have to go. Dropping the zero is a `subspan(1)`, and the ends are removed by a small `without_ends`, applied alike to both signals. The shift by one is thereby stated once and no longer mixed with the margin of 1,000 samples.

The indices can be checked with the length that `sum_of_tones` produces, which is 12,000 samples. Today the loop runs from i = 1000 to i = 10999 and compares `values[1001]` to `values[11000]` with `wanted[1000]` to `wanted[10999]`. In the new form, `subspan(1)` leaves 12,000 of the 12,001 filtered values, and `without_ends` takes 10,000 of them from position 1000. Those are again `values[1001]` to `values[11000]`, against the same wanted samples. Each filtered value is still divided by about 7.35 before the subtraction.

The length check with `INFINITY` has to stay ahead of all this. It now also protects the `subspan(1)`, which would be undefined on an empty vector, and `read_signal` may well return an empty vector for a file without values. One limit is new: `without_ends` subtracts 2,000 from an unsigned size, so a signal shorter than that would wrap around, whereas the present loop simply compares nothing. The wanted signals come from `sum_of_tones` and have 12,000 samples, so this does not occur, and I record the requirement in the comment of the function.

For the piece, the rate gives both numbers exactly: 44100 / 4 is 11025 and 44100 / 2 is 22050, with no remainder lost in the integer division. If the piece has 22,050 samples, the present loop ends at `whole[33074]`, and a `subspan` of 22,050 samples from position 11025 ends at the same sample. The length is still asserted first with a tolerance of one, and the bound on the difference remains 1e-6. The whole signal has to be exactly as long as it already has to be today.

I make the rate a `std::size_t`, like `enough`, because it counts samples and is used in an offset into a signal. In the floating-point expressions it is converted to `double`, which represents 44100 exactly, and each expression already has a `double` operand to the left of the rate, so no division becomes an integer division. For bin 816, the peak check computes 816 * 44100 / 12000 = 2998.8 both before and after, which is within 4 of 3000.

The two tone frequencies become constants as well. The lower one is needed in two places, the sine and the peak check. The upper one is used only in the sine, but naming just one of a pair in the same expression would read oddly. The amplitudes stay parameters of `sum_of_tones`, since varying them is what that function is for.

Some comments have to change along with the code. The one above `enough` refers to the 44,100 samples a second used below, and it should refer to the named rate instead. The remark about `values[i + 1]` becomes wrong once that expression is gone, so the explanations of the leading zero and of the skipped ends move to where each is now handled. The comment in the cut test should explain the two derived numbers in terms of the start and end times.

No new test is needed, because this changes how the tests are written and not what they demand. What has to be preserved is that the same samples are paired and that the same limits apply: 1e-6 for the piece, 4 Hz for the peak, and `INFINITY` for a filtered file of the wrong length. `largest_difference` starts from 0 and uses `std::max` with the same order of arguments as the present loops, so it also treats unusual values such as NaN in the same way.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 #include "desktop/tools.hpp"
@@ -14,9 +15,24 @@
 
 using Files = Workbench;
 
-// Every analysed signal is cut or padded to this length; at the 44,100 samples a second used
-// below, that is a little over a quarter of a second.
+constexpr std::size_t sample_rate = 44100;  // samples a second
+
+// Every analysed signal is cut or padded to this length; at `sample_rate`, that is a little over a
+// quarter of a second.
 constexpr std::size_t enough = 12000;  // samples, for every analysis
+
+// The tones that the analyses have to tell apart, in hertz.
+constexpr int low_tone = 3000;
+constexpr int high_tone = 10000;
+
+/// The largest difference between samples at the same position of two stretches, which must be
+/// equally long.
+double largest_difference(std::span<const double> seen, std::span<const double> wanted) {
+  double largest = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    largest = std::max(largest, std::abs(seen[i] - wanted[i]));
+  return largest;
+}
 
 /// Short signals, so that the analyses take no time: strokes of the bell in the first two, in the
 /// third a tone of 3,000 Hz and a weaker one of 10,000.
@@ -42,8 +58,8 @@
     for (std::size_t i = 0; i < enough; ++i) {
       // The time of sample i in seconds, times 2π; multiplied by a frequency in hertz, it gives
       // that tone's phase.
-      const double turns = 2 * std::numbers::pi * static_cast<double>(i) / 44100;
-      values.push_back(low * std::sin(3000 * turns) + high * std::sin(10000 * turns));
+      const double turns = 2 * std::numbers::pi * static_cast<double>(i) / sample_rate;
+      values.push_back(low * std::sin(low_tone * turns) + high * std::sin(high_tone * turns));
     }
     return values;
   }
@@ -52,20 +68,24 @@
   /// from the ends, where the filter rings.
   [[nodiscard]] double worst_difference(const std::string& name,
                                         const std::vector<double>& wanted) const {
-    const std::vector<double> values = read_signal(name);
+    std::vector<double> values = read_signal(name);
     // INFINITY makes every EXPECT_LT on the result fail when the filtered file lacks exactly one
     // value more than the wanted signal.
     if (values.size() != wanted.size() + 1) return INFINITY;
     // The filtered file is scaled by twice the rate over its own length; with 12,001 values that
     // is 2 · 44100 / 12001 ≈ 7.35, and each value is divided by it before comparing.
     const double loudness =
-        2.0 * 44100 / static_cast<double>(values.size());  // of what is filtered
-    double worst = 0;
-    // The first and last 1,000 samples are skipped, and values[i + 1] is read because the leading
-    // zero shifts the filtered signal by one.
-    for (std::size_t i = 1000; i + 1000 < wanted.size(); ++i)
-      worst = std::max(worst, std::abs(values[i + 1] / loudness - wanted[i]));
-    return worst;
+        2.0 * sample_rate / static_cast<double>(values.size());  // of what is filtered
+    for (double& value : values) value /= loudness;
+    // Without its leading zero, the filtered signal lines up with the wanted one.
+    const auto filtered = std::span(values).subspan(1);
+    return largest_difference(without_ends(filtered), without_ends(wanted));
+  }
+
+  /// A signal without its first and last 1,000 samples; it must have at least 2,000.
+  static std::span<const double> without_ends(std::span<const double> signal) {
+    constexpr std::size_t end = 1000;
+    return signal.subspan(end, signal.size() - 2 * end);
   }
 };
 
@@ -140,13 +160,13 @@
 
   const std::vector<double> whole = read_signal("bhld1.res");
   const std::vector<double> piece = read_signal("cut.res");
-  // (0.75 − 0.25) · 44100 is 22,050 samples, and the piece starts 0.25 · 44100 = 11,025 samples
-  // into the whole signal.
-  ASSERT_NEAR(static_cast<double>(piece.size()), 22050, 1);
-  double worst = 0;
-  for (std::size_t i = 0; i < piece.size(); ++i)
-    worst = std::max(worst, std::abs(piece[i] - whole[i + 11025]));
-  EXPECT_LT(worst, 1e-6);
+  // The piece runs from 0.25 s to 0.75 s of the whole signal: it starts 11,025 samples in and has
+  // 22,050 samples, give or take one.
+  constexpr std::size_t start_sample = sample_rate / 4;
+  constexpr std::size_t wanted_size = sample_rate / 2;
+  ASSERT_NEAR(static_cast<double>(piece.size()), wanted_size, 1);
+  const auto same_part = std::span(whole).subspan(start_sample, piece.size());
+  EXPECT_LT(largest_difference(piece, same_part), 1e-6);
 
   close(write_tool);
   open(read_tool);
@@ -265,7 +285,7 @@
   const auto loudest = std::max_element(bins.begin(), bins.end()) - bins.begin();
   // Bins are 44100 / 12000 = 3.675 Hz apart, so the 3,000 Hz tone peaks near bin 816, which stands
   // for about 2,998.8 Hz, within the 4 Hz allowed.
-  EXPECT_NEAR(static_cast<double>(loudest) * 44100 / enough, 3000, 4);
+  EXPECT_NEAR(static_cast<double>(loudest) * sample_rate / enough, low_tone, 4);
   run(spectrum_tool, 2);
   // The band from 2,200 to 5,000 Hz holds the 3,000 Hz tone and leaves out the 10,000 Hz one.
   EXPECT_TRUE(wrote("going to filter_spectrum low=2200 high=5000\n"));
